A native dictation start has two failure exits, and every refusal has to pick the right one. `clean_up_and_fail` used too early clears the flag and target of a recording that is already running. Plain `fail` used too late leaves `NATIVE_RECORDING` raised. The full-pending-list case does a third, hand-written undo.

Restructure the start so that a refusal gives back exactly what that start has taken, without the refusing check having to know. Separate admission, starting the recorder and announcing the recording from one another. Published phases, errors, their order and the return values must stay as they are.

The start of a dictation takes shared state in stages. It raises `NATIVE_RECORDING`, then reserves an entry in `PENDING_RESULTS`, then stores the mode and the captured target. A refusal can happen before, between or after these stages, and what has to be undone depends on the stage reached. At present that knowledge lives in the choice of exit at each refusal, not in any state that the code keeps.

There are two exits on `Start`. `fail` publishes the phase and the error and touches nothing else. `clean_up_and_fail` lowers the flag, sets the mode to 0, resets the target, discards the pending session and then calls `fail`. The comment on the struct warns that the second one must not be used before the flag is claimed, because the flag and the target could belong to a recording already running. That is a correctness rule held up by a comment alone.

A third variant sits between them. When `reserve` fails, the code stores false into `NATIVE_RECORDING` by hand and then calls plain `fail`, with a remark that this is the whole undo. Anyone who adds a check near this point therefore has to work out which of three treatments applies. Neither wrong choice is caught by the compiler: too much cleanup breaks a live recording, and too little leaves the flag raised, so the next start returns false at the `exchange` without publishing anything.

The remedy I choose is to let the start record what it holds. The stages are strictly ordered, so a small ordered enumeration is enough: `Claim::nothing`, `Claim::flag` and `Claim::reservation`. `Start` carries a `claim` member that moves forward right after each acquisition succeeds. `fail` then calls `give_back`, which reads that member, and `clean_up_and_fail` disappears because no refusal needs to choose any more.

I considered a destructor that undoes the claims unless the start is marked as successful. It would cover early returns too, but it would run after `fail` has published, whereas the present code undoes first and publishes second. Anything that reacts to the published error could then still find the flag raised. Doing the undo inside `fail`, ahead of the publication, keeps today's order and keeps the sequence readable in one place.

I also considered two independent booleans in place of the enumeration. They would allow a state that cannot occur, namely a reservation without the flag. The ordered values describe exactly the three situations the start can be in. `give_back` returns at once for `Claim::nothing`, lowers the flag for the other two, and handles the mode, the target and the pending session only for `Claim::reservation`.

Take session 7 with no base URL configured. Today the flag is raised, the reservation succeeds, and `clean_up_and_fail` lowers the flag, zeroes the mode, resets the target, discards session 7 and publishes `network` with the reason `not_configured`. In the new form `claim` is `Claim::reservation` when `fail` is called, so `give_back` performs the same four steps in the same order, and the same error is published afterwards.

Now take session 8 when the pending list is full. Today only the flag is lowered, and `history_write_failed` with `pending_full` is published. In the new form `claim` is still `Claim::flag`, because it advances to `Claim::reservation` only after `reserve` has succeeded. The flag is lowered, while the mode, the target and the pending session are left alone, exactly as now. A single all-or-nothing marker would have changed this case, and that is why the middle value exists.

The case that matters most is a start that meets a running recording. The `exchange` returns true, and the function returns false without calling `fail`. `claim` is still `Claim::nothing` at that point, because it is set only on the following line. An unauthorized start leaves through `fail`, also with `Claim::nothing`, so a recording owned by an earlier session keeps its flag and its target.

The second half of the work is the length of the function. With the undo no longer tied to position, the body splits naturally into `admit`, which covers the gate, the authorization, the reservation, the settings and the credentials, and `run_recorder`, which covers the target, the file and the recorder itself. `native_dictation_start` keeps the wait on the stop gate, calls both, and then makes the running recording known. Everything that can refuse a start is in the two helpers. That also justifies leaving the start instant and `ACTIVE_NATIVE_RECORDING` out of `give_back`, since both are filled only after the helpers have succeeded.

The helpers need somewhere to leave what they learn. `ActiveNativeRecording` already has a field for the owner, the base URL, the language, the polish settings, the path and the device name, so `Start` holds one and each step fills its part. This replaces a positional initializer of ten values, several of them strings, where swapping the language with the target language would compile without complaint. Named assignments remove that risk, and publishing the recording becomes a single copy under the lock.

The provider is the one value I keep in two types. `ActiveNativeRecording` stores it as a `std::uint8_t`, while `start_realtime` and `dictation_provider_name` take the enumeration, so `Start` keeps the typed value and the recording gets the cast. The test for the two streaming providers becomes a member, because both the file extension in `run_recorder` and the realtime worker in `native_dictation_start` depend on it.

Some orderings must survive the split. The target language is still read first and the epoch still before the gate. The settings are read after the reservation and before the credential check. The latest session is stored only after that check. The recorder runs before the two clocks are read, and the epoch comparison still follows the store into `ACTIVE_NATIVE_RECORDING`, now using `recording.owner.auth_epoch`, which holds the same value. The signature does not change, so the push-to-talk worker and the benches call it as before.

Tests should pin down the state after each kind of refusal, not only the published error. With a recording running, an unauthorized start should leave `NATIVE_RECORDING` raised and the target in place. With a full pending list, the flag should be down and a mode stored earlier untouched. After a recorder failure, the flag should be down, the mode 0, the target empty and the session's reservation gone. A successful start should be checked field by field against `ACTIVE_NATIVE_RECORDING`, with different values for the language and the target language.

@@ -27,19 +27,38 @@
 constexpr std::size_t kDeviceNameBytes = 256;
 constexpr std::size_t kErrorBytes = 512;
 
-// Carries one start through its failure exits. Until the start has claimed NATIVE_RECORDING it
-// must leave through fail: clean_up_and_fail clears that flag and the captured target, which could
-// belong to a recording already running.
+// What a start holds of the shared state, in the order it takes it.
+enum class Claim {
+    nothing,
+    flag,         // NATIVE_RECORDING
+    reservation,  // that and the session's entry in PENDING_RESULTS
+};
+
+// One start on its way to a running recorder. `claim` grows with what the start has taken, and
+// fail gives back that much and no more: a recording already running is not touched by a start
+// that is refused before it took anything.
 struct Start {
     shell::App& app;
     SessionControl& control;
     std::uint8_t mode;
     std::uint64_t session;
     std::uint64_t gate_version = 0;
-
-    // The failure rule: no owner, the phase with at most the error, and the
-    // overlay only while the page left the gate as the start read it.
+    Claim claim = Claim::nothing;
+    config::DictationProvider provider{};
+    // Filled step by step, and copied to ACTIVE_NATIVE_RECORDING once the recorder runs.
+    ActiveNativeRecording recording{};
+
+    // A streaming provider gets a WAV file and a realtime worker.
+    bool streaming() const {
+        return provider == config::DictationProvider::speechmatics_streaming ||
+               provider == config::DictationProvider::deepgram_streaming;
+    }
+
+    // The failure rule: the claims given back first, then no owner, the phase
+    // with at most the error, and the overlay only while the page left the
+    // gate as the start read it.
     bool fail(Phase phase, std::optional<Coded> error) {
+        give_back();
         dictation_state::NativeUpdate update;
         update.error = std::move(error);
         const bool gate_unchanged = dictation_state::native_gate_version() == gate_version;
@@ -47,15 +66,17 @@
         return false;
     }
 
-    // Undoes the admission.
-    bool clean_up_and_fail(Coded error) {
-        // The start instant and ACTIVE_NATIVE_RECORDING need no undoing, because the callers of
-        // this all run before those two are filled.
+    // Undoes the claims. The start instant and ACTIVE_NATIVE_RECORDING need no undoing, because
+    // nothing refuses the start once those two are filled.
+    void give_back() {
+        if (claim == Claim::nothing) return;
         control.NATIVE_RECORDING.store(false);
-        control.NATIVE_RECORDING_MODE.store(0);
-        NATIVE_RECORDING_TARGET().with([](auto& target) { target.reset(); });
-        dictation_state::discard_pending_session(session);
-        return fail(Phase::error, std::move(error));
+        if (claim == Claim::reservation) {
+            control.NATIVE_RECORDING_MODE.store(0);
+            NATIVE_RECORDING_TARGET().with([](auto& target) { target.reset(); });
+            dictation_state::discard_pending_session(session);
+        }
+        claim = Claim::nothing;
     }
 };
 
@@ -126,17 +147,14 @@
     (void)app.emit("native-dictation-meter", payload);
 }
 
-// Returns false for a refused start and true once the recorder has run, even if an account change
-// cancelled the session right away. The checks go from cheap to costly: gate and authorization
-// before anything is claimed, then the reservation and credentials, and the recorder last. Each
-// failure undoes what was claimed up to that point.
-bool native_dictation_start(shell::App& app, std::uint8_t mode, std::uint64_t session,
-                            SessionControl& control) {
-    // Waits before reading any state, so the gate and epoch below are current rather than from
-    // before the previous stop ended.
-    control.NATIVE_RECORDER_STOP_GATE.wait();
-    Start start{app, control, mode, session};
-    const std::string target_language = config::translation_target_language();
+namespace {
+
+// The checks go from cheap to costly: gate and authorization before anything is claimed, then the
+// reservation, the settings the recording keeps, and the credentials.
+bool admit(Start& start) {
+    SessionControl& control = start.control;
+    ActiveNativeRecording& recording = start.recording;
+    recording.target_language = config::translation_target_language();
     // Must be read before the gate. If the account changes between the two reads, the start holds
     // an old epoch and the check after the recorder starts catches it. In the reverse order the
     // old owner would be paired with the new epoch and pass.
@@ -153,54 +171,65 @@
     }
     if (!gate.gate_owner)
         return start.fail(Phase::error, Coded("not_ready").with("reason", "sign_in_required"));
-    const dictation_state::CapturedOwner owner{*gate.gate_owner, config::dictation_server_id(),
-                                               epoch};
+    recording.session = start.session;
+    recording.owner = {*gate.gate_owner, config::dictation_server_id(), epoch};
     if (!config::NATIVE_SESSION_AUTHORIZED().load())
         return start.fail(Phase::error, Coded("unauthorized"));
     // A recording already runs: it is left alone and nothing is published.
     if (control.NATIVE_RECORDING.exchange(true)) return false;
+    start.claim = Claim::flag;
 
     const auto reserved = dictation_state::PENDING_RESULTS().with(
-        [&](dictation_state::PendingResults& p) { return p.reserve(owner.scope, session, epoch); });
-    if (!reserved) {
-        // No reservation was made, so lowering the flag is the whole undo.
-        control.NATIVE_RECORDING.store(false);
+        [&](dictation_state::PendingResults& p) {
+            return p.reserve(recording.owner.scope, start.session, epoch);
+        });
+    if (!reserved)
         return start.fail(Phase::error,
                           Coded("history_write_failed").with("reason", "pending_full"));
-    }
+    start.claim = Claim::reservation;
     const auto base_url = config::dictation_api_base_url();
     if (!base_url)
-        return start.clean_up_and_fail(Coded("network").with("reason", "not_configured"));
-    const config::DictationProvider provider = config::dictation_provider();
-    const std::string language = config::dictation_language();
-    const polish::PolishSettings polish = polish::settings();
-    if (auto credentials = native_credentials(app, owner); !credentials)
-        return start.clean_up_and_fail(credentials.error());
-
+        return start.fail(Phase::error, Coded("network").with("reason", "not_configured"));
+    recording.api_base_url = *base_url;
+    start.provider = config::dictation_provider();
+    recording.provider = static_cast<std::uint8_t>(start.provider);
+    recording.language = config::dictation_language();
+    recording.polish = polish::settings();
+    if (auto credentials = native_credentials(start.app, recording.owner); !credentials)
+        return start.fail(Phase::error, credentials.error());
+    return true;
+}
+
+// Captures the target, prepares the file and, as the costliest step, starts the recorder on it.
+// Returns true once the recorder runs.
+bool run_recorder(Start& start) {
+    SessionControl& control = start.control;
+    ActiveNativeRecording& recording = start.recording;
+    const std::uint64_t session = start.session;
     // Stored after the credential check, so a start refused earlier leaves the previous id. A
     // failure further down does not restore it.
     control.NATIVE_LATEST_SESSION.store(session);
-    control.NATIVE_RECORDING_MODE.store(mode);
+    control.NATIVE_RECORDING_MODE.store(start.mode);
     auto target = capture_recording_target();
     // The window number is read before the target is moved into its slot. A failed capture does
     // not stop the start: it is kept as a report, with window 0.
     BOARD_TARGET_WINDOW().store(target ? target.value().window : 0);
     NATIVE_RECORDING_TARGET().with([&](auto& slot) { slot = std::move(target); });
 
-    const bool streaming = provider == config::DictationProvider::speechmatics_streaming ||
-                           provider == config::DictationProvider::deepgram_streaming;
-    std::string path = native_recording_path(session);
+    const bool streaming = start.streaming();
+    std::string& path = recording.audio_path;
+    path = native_recording_path(session);
     // Changed before the path is used, so the recorder, the realtime worker and a later deletion
     // all name the same file.
     if (streaming) path = std::filesystem::path(path).replace_extension("wav").string();
     if (auto folder = create_native_recording_directory(); !folder) {
         debug_log("native dictation: could not create temporary audio directory: " +
                   folder.error());
-        return start.clean_up_and_fail(Coded("device_unavailable").with("reason", "storage"));
+        return start.fail(Phase::error, Coded("device_unavailable").with("reason", "storage"));
     }
     // The recorder takes a C string, which would end at an embedded NUL and name a different file.
     if (!is_valid_utf8(path) || path.find('\0') != std::string::npos)
-        return start.clean_up_and_fail(Coded("device_unavailable").with("reason", "storage"));
+        return start.fail(Phase::error, Coded("device_unavailable").with("reason", "storage"));
     std::optional<std::string> uid = config::native_microphone_uid();
     // A uid with a NUL would likewise be cut short; it is dropped, and the recorder gets a null
     // uid instead.
@@ -218,45 +247,58 @@
         if (status != -8) delete_native_recording(path, "start failed");
         debug_log("native dictation: start failed (" + std::to_string(status) + ") " +
                   buffer_text(error));
-        return start.clean_up_and_fail(recorder_failure(status));
+        return start.fail(Phase::error, recorder_failure(status));
     }
 
     std::string device = trim_unicode_whitespace(buffer_text(name));
     // A name that is blank after trimming is left out, so the pages do not receive an empty device
     // name.
-    std::optional<std::string> device_name =
-        device.empty() ? std::nullopt : std::optional(std::move(device));
+    if (!device.empty()) recording.device_name = std::move(device);
+    return true;
+}
+
+}  // namespace
+
+// Returns false for a refused start and true once the recorder has run, even if an account change
+// cancelled the session right away. Whatever can refuse the start happens in admit and
+// run_recorder; the rest makes the running recording known.
+bool native_dictation_start(shell::App& app, std::uint8_t mode, std::uint64_t session,
+                            SessionControl& control) {
+    // Waits before reading any state, so the gate and epoch that admit reads are current rather
+    // than from before the previous stop ended.
+    control.NATIVE_RECORDER_STOP_GATE.wait();
+    Start start{app, control, mode, session};
+    if (!admit(start) || !run_recorder(start)) return false;
+    ActiveNativeRecording& recording = start.recording;
+
     // Two clocks on purpose: the wall time goes to the pages, while the steady one measures the
     // duration and is unaffected by changes to the system time.
     const std::uint64_t started_at_ms = control.clock.wall_ms();
     control.NATIVE_RECORDING_STARTED_AT.with([&](auto& at) { at = control.clock.steady_ms(); });
 
-    std::shared_ptr<RealtimeDictationHandle> realtime;
     // Spawned after the recorder is running, so a failed start leaves no worker to stop. The empty
     // last field is the stop flag, which start_realtime fills in.
-    if (streaming)
-        realtime = start_realtime(control, RealtimeJob{&app, owner, *base_url, language, path, {}},
-                                  provider);
+    if (start.streaming())
+        recording.realtime =
+            start_realtime(control,
+                           RealtimeJob{&app, recording.owner, recording.api_base_url,
+                                       recording.language, recording.audio_path, {}},
+                           start.provider);
     // From here on_auth_epoch_changed can find the recording. The epoch check has to follow this
     // store; made earlier, it would leave a gap in which an account change sees no recording and
     // the start sees no change.
-    control.ACTIVE_NATIVE_RECORDING.with([&](auto& active) {
-        active = ActiveNativeRecording{session,   path,
-                                       owner,     device_name,
-                                       *base_url, static_cast<std::uint8_t>(provider),
-                                       language,  target_language,
-                                       polish,    realtime};
-    });
+    control.ACTIVE_NATIVE_RECORDING.with([&](auto& active) { active = recording; });
     // An account change while the recorder started saw no recording to
     // cancel; the recording of the old account ends here instead.
-    if (dictation_state::captured_before(epoch, dictation_state::auth_epoch())) {
+    if (dictation_state::captured_before(recording.owner.auth_epoch,
+                                         dictation_state::auth_epoch())) {
         (void)cancel_native_dictation(app, session, control);
         // The recorder did start, so this counts as started, but there is no cue, no meter and no
         // recording phase.
         return true;
     }
-    debug_log("native dictation: " + std::string(config::dictation_provider_name(provider)) +
-              " recording started -> " + path);
+    debug_log("native dictation: " + std::string(config::dictation_provider_name(start.provider)) +
+              " recording started -> " + recording.audio_path);
     play_cue(0);
     // Needs NATIVE_RECORDING and NATIVE_LATEST_SESSION already set for this session, or the loop
     // would end at its first test.
@@ -265,8 +307,8 @@
     update.started_at_ms = started_at_ms;
     // 300,000 ms, so the pages are told of a five-minute limit.
     update.limit_ms = kRecordingLimitMs;
-    update.device_name = std::move(device_name);
-    publish_native(app, session, mode, owner, Phase::recording, std::move(update), true);
+    update.device_name = std::move(recording.device_name);
+    publish_native(app, session, mode, recording.owner, Phase::recording, std::move(update), true);
     return true;
 }
 
